Long SHOW displays do not page properly. When the text handed to `showprintf` formats to 4096 characters or more, its tail is lost along with the line end, so the next output continues on the same row. A line wider than the command screen counts as one row although it wraps over several, so text scrolls away before "more? " appears. In SHOW OPTIONS, answering no still runs the remaining groups. Long text should print whole, wrapped rows should count towards the screenful, and a no should end SHOW OPTIONS. Lines that fit the width must page as they do now.

The first two faults share one root: the paging code treats a formatted line, a screen row and the buffer as if they always matched. `showprintf` formats into `char buf[4096]`, ignores what `vsnprintf` returns, and then prints whatever landed in `buf`. `showline` adds one per line and asks once the count exceeds `cmd_rows - 3`. SHOW OPTIONS calls its four displays in a row and looks at no answer.

The cut text does the most harm, because it loses information silently. Take the format "%s\n" with an argument of 5000 characters. `vsnprintf` returns 5001, but `buf` holds the first 4095 characters and a NUL. The newline was the last character, so it is gone. `strchr` finds no line end, the fragment goes out through the branch for unfinished text, and the function returns 1 without counting anything. The next output then starts on the same row.

That input is realistic. The displays of macros and variables go through `showprintf`, and a definition in this command language can be far longer than 4095 characters. A user who inspects a long macro wants to see its end, and nothing on the screen says that it was cut.

The remedy is to use the length that `vsnprintf` already reports. I keep the 4096-byte buffer for the ordinary case, so short lines cost no allocation. When the result does not fit, I format a second time into a vector of exactly `n + 1` bytes. The argument list is consumed by the first pass, so the second pass needs its own copy made with `va_copy` beforehand. Simply enlarging the array would only move the limit. If `vsnprintf` reports an error, the buffer cannot be trusted, so the function prints nothing and returns 1, which lets the display go on.

Printing the longer text needs some care. I stay with `conprintf` rather than the raw writer `conwrite`, because only the formatted writers convert line ends when the program runs as the Internet service. Whether `conprintf` has a length limit of its own still has to be checked, and I would rather not depend on the answer. A long line therefore goes out in pieces of at most 4095 characters, which is the most that one call could receive from the old buffer. For the 5000-character example the pieces are 4095 and 906 characters, the second one including the newline.

Cutting into pieces brings one trap. The conversion turns a lone CR into CR NUL and a line feed into CR LF, so a cut between a CR and its line feed would change what the far side receives. If a piece would end in a CR, I make it one character shorter, and the CR starts the next piece together with whatever follows it.

The second fault is the row count. With `cmd_rows` 24 and `cmd_cols` 80, the limit is 21, so `showline` asks after the 22nd line. If each line has 160 characters, those 22 lines fill 44 rows, and about half of them have scrolled away before the question. Under the new count each such line adds 2. Ten lines make 20, the eleventh makes 22, and the question comes after 22 rows, exactly where it comes for short lines.

The row counter walks over the characters instead of dividing the length by the width, because tabs and control characters do not take one column each. A tab moves to the next multiple of eight but stays in the last column, a CR goes back to the first column, and other control characters take no room. A new row begins only when a printable character follows a full one, so a line of exactly 80 characters is one row and a line of 81 is two. If `cmd_cols` is below 1, the width means nothing and the line counts as one row.

I add the extra rows to `*lines` in `showprintf` and leave the last one to `showline`. This way the limit, the question and the reset stay in one place, and direct callers of `showline` see no difference in counting. For a line that fits the width the extra is zero, so its paging is the same as today.

I considered asking before a wrapped line that would not fit in the rest of the screen. The trouble is that a display may already have written the start of that row, for example a name before its value, and the question would then land in the middle of it. Asking after the complete line keeps the present order. The price is that a very long line can still push rows off the top, since a line is never interrupted. The 5000-character line takes 63 rows and brings the question directly after it.

Two approximations remain in the count. It assumes that the text of each call starts in the first column, so a row begun by an earlier call can be counted one too low. It also takes each byte from 128 up as one column, so multibyte text can bring the question somewhat early. Neither loses text, and tracking the cursor across all console writers would be a much larger job than these displays justify.

The third fault is in the SHOW OPTIONS case. When the user says no, `showline` returns 0 and leaves the count above the limit. The case then calls the next display regardless. That display probably counts through the same `optlines`, so with 24 rows its first line takes the count from 22 to 23 and asks again. The user may have to say no once per remaining group.

The four displays return nothing, and their type is declared elsewhere, so they cannot report the answer themselves. Testing whether `optlines` is above the limit would work if each of them counts only through `showline`, but that is an assumption about other code. I prefer to record the refusal where it happens: `showline` sets a static flag when `askmore` returns 0. SHOW OPTIONS clears the flag first and checks it after each group. The flag must be cleared on entry, because an earlier display may have left it set. The command still ends as a successful display, as it does now after a no.

Tests should pin the boundaries. Text that formats to 4095, 4096 and 5001 characters should arrive complete, with its newline, and be counted. Widths of 80 and 81 should add one and two to the counter, with short lines unchanged as the control. A CR LF pair that falls on the piece boundary should come out intact in service mode. For SHOW OPTIONS, a small `cmd_rows` and the answer no should leave the later groups unprinted, and a following SHOW OPTIONS answered with yes should show the groups again.

@@ -20,6 +20,7 @@
 #include "sys/line.h"
 #include "sys/sysinit.h"
 #include <cstring>
+#include <vector>
 
 // ---- What the displays share ----
 
@@ -34,30 +35,87 @@
   return "(unknown)";
 }
 
+// Set when the user says no to "more? ". A command made of several displays
+// clears it first and looks at it after each of them.
+static int saidno = 0;
+
 int showline(int *lines) {
   if (++*lines > cmd_rows - 3) {
-    if (!askmore()) return 0;
+    if (!askmore()) {
+      saidno = 1;
+      return 0;
+    }
     *lines = 0;
   }
   return 1;
+}
+
+// The screen rows taken by a line of n characters (without its line end)
+// that starts in the first column. A full row is left only when another
+// printable character follows; a tab never goes past the last column.
+static int showrows(const char *s, int n) {
+  if (cmd_cols < 1) return 1;
+  int rows = 1, col = 0;
+  for (int i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\t') {
+      col = col / 8 * 8 + 8;
+      if (col >= cmd_cols) col = cmd_cols - 1;
+    } else if (c >= 32 && c != 127) {
+      if (col == cmd_cols) {
+        rows++;
+        col = 0;
+      }
+      col++;
+    }
+  }
+  return rows;
+}
+
+// Writes n characters in pieces of at most SHOWPIECEL. A CR is never the
+// end of a cut piece: the console writer must see it with what follows.
+enum { SHOWPIECEL = 4095 };
+static void showpieces(const char *s, int n) {
+  while (n > 0) {
+    int k = n;
+    if (k > SHOWPIECEL) {
+      k = SHOWPIECEL;
+      if (s[k - 1] == '\r') k--;
+    }
+    conprintf("%.*s", k, s);
+    s += k;
+    n -= k;
+  }
 }
 
 int showprintf(int *lines, const char *fmt, ...) {
   char buf[4096];
-  va_list ap;
+  std::vector<char> big;  // the text when buf is too small for it
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  if (n >= (int)sizeof buf) {
+    big.resize((size_t)n + 1);
+    vsnprintf(big.data(), big.size(), fmt, again);
+  }
+  va_end(again);
+  if (n < 0) return 1;
   // Each line is written and counted by itself, so that a "no" leaves no
-  // further line on the screen.
-  const char *p = buf;
+  // further line on the screen. A line that wraps counts all its rows.
+  const char *p = big.empty() ? buf : big.data();
   while (*p) {
     const char *nl = strchr(p, '\n');
     if (!nl) {
-      conprintf("%s", p);
+      showpieces(p, (int)strlen(p));
       break;
     }
-    conprintf("%.*s", (int)(nl - p + 1), p);
+    int len = (int)(nl - p);
+    showpieces(p, len + 1);
+    *lines += showrows(p, len) - 1;
     if (!showline(lines)) return 0;
     p = nl + 1;
   }
@@ -130,6 +188,18 @@
     if (!showprintf(&lines, "%s, mode: %s, alias: %s\n", e->name ? e->name : "",
                     gfmode(e->mode, 0), e->asname ? e->asname : "(none)"))
       return;
+}
+
+// SHOW OPTIONS: the groups share one line count, and a "no" in one of them
+// ends the whole display.
+static void shoalloptions(void) {
+  static void (*const groups[])(void) = {showdelopts, showdiropts, showpurgeopts, showtypeopts};
+  optlines = 0;
+  saidno = 0;
+  for (auto group : groups) {
+    group();
+    if (saidno) return;
+  }
 }
 
 // SHOW COMMUNICATIONS: the line, then its modem signals when it is a
@@ -247,11 +317,7 @@
     case SHASSOC: shoassoc(); break;
     case SHCONNX: dologshow(1); break;
     case SHOPTS:
-      optlines = 0;
-      showdelopts();
-      showdiropts();
-      showpurgeopts();
-      showtypeopts();
+      shoalloptions();
       break;
     case SHOFLO: shoflow(); break;
     case SHOXFER: shoxfer(); break;
